When a specimen in a TPS file has two ID=, IMAGE= or SCALE= lines with different values, the later one silently replaces the earlier, so a user never learns that a name or scale was dropped. The last value should still count, but the specimen should carry a warning that gives both values and the line of the earlier one. Repeats that lose nothing should stay quiet.

The ID, IMAGE and SCALE branches assign the new value straight to the field of the current specimen. If the field already holds something, the old text is overwritten and no trace remains. That matters because these fields identify and size the specimen: its label in messages is the ID, or else the image. A wrong SCALE= would presumably give a shape of the wrong size. Two different values usually mean a careless merge or a slip in hand editing, and only the user can say which one is right.

I want a warning here, not a refusal. Files with such repeats are accepted by these branches today, and refusing them would stop conversions that now work. Specimen already has a warnings list beside its refusals, so the note can sit with the specimen it concerns. The last value keeps winning, and hasScale and scaleLine are set as before. The three branches need the same check, so one helper that takes the field and its line number by reference serves them all. The opening comment says that complaints go to the specimen's refusals, so it has to mention the warnings too.

The message should name the line of the earlier value. Quoted shortens a long string, so two long image paths with the same beginning could look identical in the message, and the line number then tells them apart. SCALE already records its line in scaleLine, but ID and IMAGE have no such member in Specimen. I keep those two line numbers in the reader, because the struct belongs to another header. They need no reset when a specimen begins: they are read only while the field is non-empty, and a new Specimen starts with empty strings, so a non-empty field was set within the same specimen.

Take LM=1, then "3 4", ID=a on line 3 and ID=b on line 4. At present the id ends as "b" and these branches report nothing. Afterwards the id is still "b", and the specimen has one warning at line 4 reading: ID= "b" replaces "a" of line 3. With SCALE=0.5 on lines 5 and 6 the scale is "0.5" and scaleLine is 6 both before and after, without a warning, because the values are equal. The comparison is textual, so 0.5 followed by 0.50 does warn; that is acceptable, since scale is kept as written. An empty ID= followed by ID=a stays quiet, while ID=a followed by an empty ID= warns, because the name is lost.

Tests should pin down the message and line for each of the three keys, the silence for equal values and after an empty value, and two specimens with different IDs giving no warning. Three different values in a row should give two warnings, each naming the value just before it. The fuzz program reads back the output of FormatTps, which probably writes each key at most once per specimen; that is worth checking.

@@ -3,7 +3,8 @@
  * can report several. Read numbers the lines from 1 and hands them to Line, which sends KEY= lines
  * to KeyLine and takes the others as coordinates for the open block. LM= or LM3= begins a
  * specimen, and the lines after it fill that specimen through current_. Complaints go to its
- * refusals, or to the problems and warnings of the whole input while no specimen has begun.
+ * refusals or warnings, or to the problems and warnings of the whole input while no specimen has
+ * begun.
  */
 #include "tps_reader.h"
 
@@ -60,9 +61,26 @@
   long curvesAnnounced_ = -1;
   int curvesLine_ = 0;
   long curvesRead_ = 0;
+  // Lines of the ID= and IMAGE= values now in current_. They are read only while that field is not
+  // empty, so a new specimen, whose fields start empty, needs no reset.
+  int idLine_ = 0;
+  int imageLine_ = 0;
 
   // Writes through current_, so it may be called only once a specimen has begun.
   void Refuse(int line, std::string text) { current_->refusals.push_back({line, std::move(text)}); }
+
+  // Stores the value of an ID=, IMAGE= or SCALE= line; the last one in a specimen counts. Warns
+  // when a different value is lost by that. Repeating a value, or filling an empty one, loses
+  // nothing.
+  void SetField(int line, const std::string& key, std::string_view value, std::string& field,
+                int& fieldLine) {
+    if (!field.empty() && field != value)
+      current_->warnings.push_back({line, key + "= " + Quoted(value) + " replaces " +
+                                              Quoted(field) + " of line " +
+                                              std::to_string(fieldLine)});
+    field = value;
+    fieldLine = line;
+  }
 
   // A block whose announced lines did not all come.
   void CloseBlock() {
@@ -173,13 +191,12 @@
       dims_ = 2;
       StartBlock(Block::kCurve, number, Count(number, key, value));
     } else if (key == "ID") {
-      current_->id = value;
+      SetField(number, key, value, current_->id, idLine_);
     } else if (key == "IMAGE") {
-      current_->image = value;
+      SetField(number, key, value, current_->image, imageLine_);
     } else if (key == "SCALE") {
       current_->hasScale = true;
-      current_->scale = value;
-      current_->scaleLine = number;
+      SetField(number, key, value, current_->scale, current_->scaleLine);
     }
     // Other keys (COMMENT=, VARIABLES= and the like) say nothing we keep.
   }
